Lists of way points and usage positions may contain null entries, and a storage's route treats them as real points. A route listing a point, a null and another point passes the fault check as a loop and then hands the worker nothing to walk to. A list holding just a null blocks the fallback to the source's usage position.

Filling a route should drop such entries and take the first usage position that is set. The fault check should count set points only, even if a route accepted today is then refused. Fault texts and complete routes stay as they are.

`GetCurrentPoint` returns whatever stands in `_wayPoints` at the wrapped index, and nothing in `FillMissingPoints` or `PathFault` looks at the elements of that list. Both judge it by its size. The field reader of the engine turns a null inside a list of references into a null pointer and keeps its position, so a scene file can produce a list whose size is larger than the number of points in it.

Take `_wayPoints` as A, null, B, with a storage and a load point set. Today `PathFault` sees a size of 3, which is greater than 1, and returns `std::nullopt`. `FillMissingPoints` sees a list that is not empty and leaves it alone. Successive calls of `GetCurrentPoint` then give A, a null pointer, B, and the worker classes pass that result straight to `WalkTo`. With the new lines, filling leaves A and B in the list, and the calls give A, B, A.

The second example is a list that holds only one null, with a source that belongs to a machine and has the usage position P. Today the list counts as not empty, so the fallback to P is skipped. The last check in `PathFault` also requires an empty list, so the entry passes, and `GetCurrentPoint` returns a null pointer on every call. Under the new lines the null is dropped first, the list is then empty, and P becomes the one point to stand at.

`FirstUsagePosition` has the same weakness one level lower. It returns `front()`, so usage positions of null and P give a null pointer, although P could serve. For the load point this means that `PathFault` reports that the storage has no usage position to hand the goods in at, which is not true. Taking the first position that is set corrects this for the load point and for the way point, since both go through the same helper.

I could add null checks to `FillMissingPoints` and again to `PathFault`, but the comment at the top of the file already warns that these two must be kept in step by hand. A rule about empty entries would be one more thing to keep in step. I prefer one function, `ResolvePoints`, that works out the load point and the way points from the current fields. `FillMissingPoints` stores its result, and `PathFault` judges the same result without storing it. The warning in the comment then becomes unnecessary, and I rewrite it to say where the rule lives.

Another way would be to let `GetCurrentPoint` skip null entries and leave the list as it is. That would hide the gaps from the walk, but `WayPoints()` would still return a list whose size overstates the route. Any code that tells standing from looping by that size would be misled. Dropping the entries when the route is filled keeps the list and the walk in agreement. The consequence is that a caller who sets a list with gaps and never fills the route still receives the null, so the cleaning belongs to `FillMissingPoints`.

`PathFault` must give the same answer before and after filling. That holds because resolving an already resolved route changes nothing: the nulls are gone, and the derived points are now simply the stored ones. For this reason I also leave out a fault text that mentions empty entries. Such a text could appear only before filling, because afterwards nothing would show that the list ever had a gap.

The comparison with 1 keeps its meaning although it now runs on the resolved list. The fallback adds at most one point, and only when no set point is left, so a resolved size above 1 always comes from the route's own points. The order of the checks also stays: a source without a machine is still reported before a missing way point.

One result becomes stricter on purpose. A list of A and null has size 2 today, so `PathFault` returns before it looks at `_resourceStorage`. In the new version only A counts, and the route has to have a source that belongs to a machine, like any other route with one point. `Assistant` and `Cashier` both ask for the fault of their entries, so a scene with such a list is probably refused where it was accepted before. I think that is right, because the second stop of that loop never existed.

Filling can now shorten the list, which matters for `_currentPointIndex`. The wrap in `GetCurrentPoint` already covers an index beyond the end, and I add this case to its comment. If a route were filled in the middle of a walk, dropping an earlier entry would shift the order once, so that one point could be passed over. Filling probably happens before the first point is asked for, and a later call finds nothing more to drop, so I do not adjust the index.

Tests should pin down the points handed out for A, null, B after filling, and the fallback to P for a list that holds only a null. They should also cover usage positions that begin with a null, for the load point and for the way point. The list of A and null without a source should give a fault, and each of these cases should compare `PathFault` before and after filling. A complete loop should come out of filling with the same points in the same order.

@@ -1,14 +1,18 @@
 /*
  * Holds the route of one storage to be filled and hands out its way points in turn. JSON fills the
- * fields, FillMissingPoints derives absent points from the storages' usage positions, and
- * PathFault tells whether the result could be served. PathFault changes nothing and looks up the
- * same fallbacks itself, so it gives the same answer before and after filling; a change to one of
- * the two must be matched in the other.
+ * fields, and a null among the listed points is an empty entry. ResolvePoints alone decides which
+ * points serve the route: it leaves out empty entries and derives absent points from the storages'
+ * usage positions. FillMissingPoints stores its result, and PathFault tells whether that result
+ * could be served. PathFault changes nothing, and resolving a filled route gives the same points
+ * again, so its answer is the same before and after filling.
  */
 #include "game/staff/StorageWithPath.h"
 
 #include "engine/assets/FieldCodec.h"
 #include "game/goods/storages/Storage.h"
+
+#include <utility>
+#include <vector>
 
 engine::Transform* StorageWithPath::GetCurrentPoint() {
     if (_wayPoints.empty()) {
@@ -17,7 +21,7 @@
     int count = static_cast<int>(_wayPoints.size());
     // The stored index is that of the next point and wraps when read. With 3 points the calls give
     // 0, 1, 2, and the stored 3 then becomes 0. Wrapping here also keeps the index in range after
-    // SetWayPoints brings a shorter list.
+    // SetWayPoints brings a shorter list or FillMissingPoints drops empty entries.
     int index = _currentPointIndex >= count ? 0 : _currentPointIndex;
     _currentPointIndex = index + 1;
     return _wayPoints[static_cast<std::size_t>(index)];
@@ -26,34 +30,60 @@
 namespace {
 
 engine::Transform* FirstUsagePosition(const BaseStorage* storage) {
-    if (!storage || storage->UsagePositions().empty()) {
+    if (!storage) {
         return nullptr;
     }
-    return storage->UsagePositions().front();
+    for (engine::Transform* position : storage->UsagePositions()) {
+        if (position) {
+            return position;
+        }
+    }
+    return nullptr;
+}
+
+// The points a route is served with. A null load point or an empty list means that neither the
+// route nor its storages offer one.
+struct ServingPoints {
+    engine::Transform* loadPoint = nullptr;
+    std::vector<engine::Transform*> wayPoints;
+};
+
+ServingPoints ResolvePoints(const StorageWithPath& path) {
+    ServingPoints points;
+    points.loadPoint = path.LoadPoint();
+    if (!points.loadPoint) {
+        points.loadPoint = FirstUsagePosition(path.GetStorage());
+    }
+    points.wayPoints = path.WayPoints();
+    // Empty entries go first, so that a list of nothing else still gets the fallback.
+    std::erase(points.wayPoints, nullptr);
+    if (points.wayPoints.empty()) {
+        if (engine::Transform* point = FirstUsagePosition(path.ResourceStorage())) {
+            points.wayPoints.push_back(point);
+        }
+    }
+    return points;
 }
 
 } // namespace
 
 void StorageWithPath::FillMissingPoints() {
-    if (!_loadPoint) {
-        _loadPoint = FirstUsagePosition(_storage);
-    }
-    if (_wayPoints.empty()) {
-        if (engine::Transform* point = FirstUsagePosition(_resourceStorage)) {
-            _wayPoints = {point};
-        }
-    }
+    ServingPoints points = ResolvePoints(*this);
+    _loadPoint = points.loadPoint;
+    _wayPoints = std::move(points.wayPoints);
 }
 
 std::optional<std::string> StorageWithPath::PathFault() const {
     if (!_storage) {
         return "has no storage to fill";
     }
-    if (!_loadPoint && !FirstUsagePosition(_storage)) {
+    const ServingPoints points = ResolvePoints(*this);
+    if (!points.loadPoint) {
         return "has no load point and its storage no usage position to hand the goods in at";
     }
     // A loop needs no source, so the checks below concern only entries with one way point or none.
-    if (_wayPoints.size() > 1) {
+    // The fallback adds a point only where none is set, so it never makes a loop.
+    if (points.wayPoints.size() > 1) {
         return std::nullopt;
     }
     if (!_resourceStorage) {
@@ -62,7 +92,7 @@
     if (!_resourceStorage->Fabric()) {
         return "takes from a resource storage that belongs to no machine";
     }
-    if (_wayPoints.empty() && !FirstUsagePosition(_resourceStorage)) {
+    if (points.wayPoints.empty()) {
         return "has no way point and its resource storage no usage position to stand at";
     }
     return std::nullopt;
